The repair tests decide whether a copy was set aside or left alone by checking only which file names exist. Every copy on disk carries its own Windows path as contents, yet those two checks ignore it, so a repair that emptied or mixed up files could still pass. We want them to confirm that the right file lies under each name. We also want renameKestrelCOB exercised on several names in one run, on a name kept in the COBOL directory, on a blocked rename, and on an undo file that cannot be written, because these repairs change a user's installation.

The fixture already prepares more evidence than it uses. put writes every copy to disk with its own Windows path as contents, so each file can be recognised wherever it ends up. The two predicates that judge the outcome, renamed and untouched, look only at existence. renamed asks that the original name is gone and the "#." name is there, and untouched asks the reverse. Neither of them opens a file.

That leaves a real hole. Suppose a repair removed E:\B\VELL.DLL and created an empty E:\B\#.VELL.DLL. Today renamed("E:\\B\\VELL.DLL") evaluates to true and true, and the test is satisfied although the user's file is lost. With contents compared as well, the aside file would have to hold the text E:\B\VELL.DLL. An empty string differs from that text, so the predicate gives false. An undisturbed rename still gives true, because moving a file keeps its bytes.

The same applies to a copy that must stay. If a repair truncated C:\TOOLS\VELL.EXE in place, untouched would still answer true, because the name exists and no aside name does. Comparing the contents with the path turns that answer into false. This matters most for kept copies, since those are the files the user goes on running after the repair.

I put the comparison in one small helper, holds, which takes the path to look at and the path the file started from. renamed calls it with the aside path and the original path, and untouched calls it with the same path twice. The alternative is to add readFile comparisons to individual tests, but then each test has to remember them. Changing the predicates strengthens every test that already relies on them, and no existing expectation has to be relaxed.

holds checks existence before it reads. I do not want to depend on what readFile does for a missing file, and a missing file should simply make the predicate false. The predicates are suited only to files that put placed, because only those carry their path. A file that a test makes by hand with other contents, such as the one left by an earlier repair, still needs its own explicit comparison.

The copy in a drive root deserves a closer look. Its Windows path is D:\\VELL.DLL with two backslashes, and the present comment in the most-recent test says that its aside is checked directly. That check is only that d/#.VELL.DLL exists, so nothing there says that d/VELL.DLL is gone. host folds the doubled backslash, and aside inserts "#." after the last one, so renamed works for this path too. I add that call and keep the direct check beside it, which still spells out the host name.

The blocked rename in the failure test has a similar weakness. For E:\B\VELL.DLL the test asks only whether e/B/VELL.DLL exists. I cannot use untouched there, because the test deliberately places a file at the aside name. holds with the same path for both arguments fits exactly: it accepts the occupied aside name and still proves that the source file was not damaged by the failed attempt.

The other half of the work concerns renameKestrelCOB. The first parameterized case I can see has VELL.EXE kept in C:\TOOLS while a copy lies in D:\COBOL\BIN. The more ordinary installation keeps VELL.EXE in D:\COBOL\BIN and has stale copies elsewhere. I add that as a further case: the copies in C:\TOOLS and E:\OLD are both expected to go, in that order, without a warning. It needs no new machinery, only another row.

A row describes one name, so it cannot show how several names combine. A separate test puts VLNET.DLL first, then VELLW.EXE without a kept copy, then VELL.EXE. The table is sorted by the bytes of the names, so the two VELL.EXE records must precede the VLNET.DLL record although VELL.EXE was put last. Three renames are expected, with E:\B before E:\A because bag order is not alphabetical. The VELLW.EXE copy stays, and so does the VLNET.DLL copy in D:\COBOL\BIN.

For failures I rely on the declared contracts. VellFileList promises -1 after an error, and UndoFile promises that a record is on the disk before its rename is tried and is taken out again when the rename fails. So with E:\B\#.VELL.DLL already present, the run must return -1, leave only the record for E:\A\VELL.DLL, and leave both files in E:\B as they were. With the undo file linked to /dev/full no record can be written, so no copy may move at all.

I use VELL.DLL for the blocked rename and VELL.EXE for the unwritable undo file on purpose. The former is probably one of the names that may also live in the system directory, and the latter is not, so the repair may well treat them in different branches. Between them the two failure tests then reach both. I check the returned value, the records and the disk rather than the wording of the console text, since those three are what the headers state and what a user needs for recovery.

All three new tests need the same preparation: KESTRELPATH and SystemRoot set, and a path that contains D:\COBOL\BIN. If that directory were missing from the path, the repair would stop before its first rename and the tests would prove nothing. A fixture helper, startWithCobol, does this once. The opening comment says that a test sets the global path after put, which is not the order in any of the tests, so I reword it and mention the contents comparison there as well. Production behaviour is not involved; the tests simply become stricter.

@@ -3,9 +3,10 @@
  * copies each sets aside under a "#." prefix, the undo records written before each rename, the
  * console messages and the returned counts. The Strategies fixture starts a TempMachine with
  * drives C, D and E, any variables and a work directory as its current directory. put then places
- * each copy both in the table and on disk, after which a test sets the global path. run opens an
- * UndoFile and points the global undo at it for the call, then closes it so vellmend.und can be
- * read back.
+ * each copy both in the table and on disk; the global path is set by the test or by
+ * startWithCobol. run opens an UndoFile and points the global undo at it for the call, then closes
+ * it so vellmend.und can be read back. renamed and untouched compare the contents of the files as
+ * well as their names.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,13 @@
     m.hostChdir("work");
     ASSERT_EQ("", m.start());
   }
-  // Each file on disk holds its own Windows path as its contents.
+  // The same with what renameKestrelCOB needs: the COBOL directory D:\COBOL\BIN is named by
+  // KESTRELPATH and lies on the path.
+  void startWithCobol() {
+    start({{"KESTRELPATH", "D:\\COBOL\\BIN"}, {"SystemRoot", "C:\\WINDOWS"}});
+    path = "C:\\WINDOWS\\SYSTEM32;C:\\TOOLS;D:\\COBOL\\BIN";
+  }
+  // Each file on disk holds its own Windows path as its contents, by which holds knows it again.
   void put(const std::string& name, const std::string& kept, const Paths& superseded) {
     t.set(name, kept, superseded);
     if (!kept.empty()) m.makeFile(host(kept), kept);
@@ -80,12 +87,16 @@
   }
 
   std::string undoBytes() { return m.readFile("work/vellmend.und"); }
+  // Whether the file now at windows is the one that put placed at original.
+  bool holds(const std::string& windows, const std::string& original) {
+    return m.exists(host(windows)) && m.readFile(host(windows)) == original;
+  }
   bool renamed(const std::string& windows) {
-    // A copy counts as renamed only if the original is gone and the "#." copy exists.
-    return !m.exists(host(windows)) && m.exists(host(aside(windows)));
+    // A copy counts as renamed only if the original is gone and the "#." copy is that same file.
+    return !m.exists(host(windows)) && holds(aside(windows), windows);
   }
   bool untouched(const std::string& windows) {
-    return m.exists(host(windows)) && !m.exists(host(aside(windows)));
+    return holds(windows, windows) && !m.exists(host(aside(windows)));
   }
 
   void TearDown() override { path.clear(); }
@@ -153,6 +164,10 @@
         CobCase{"other names keep what lies in the COBOL directory", "D:\\COBOL\\BIN",
                 "C:\\WINDOWS", "VELL.EXE", "C:\\TOOLS\\VELL.EXE",
                 {"D:\\COBOL\\BIN\\VELL.EXE", "E:\\OLD\\VELL.EXE"}, {"E:\\OLD\\VELL.EXE"}, false},
+        CobCase{"other names kept in the COBOL directory lose what lies outside",
+                "D:\\COBOL\\BIN", "C:\\WINDOWS", "VELL.EXE", "D:\\COBOL\\BIN\\VELL.EXE",
+                {"C:\\TOOLS\\VELL.EXE", "E:\\OLD\\VELL.EXE"},
+                {"C:\\TOOLS\\VELL.EXE", "E:\\OLD\\VELL.EXE"}, false},
         CobCase{"a directory that merely begins like it counts", "D:\\COBOL\\BIN",
                 "C:\\WINDOWS", "VELLW.EXE", "C:\\TOOLS\\VELLW.EXE",
                 {"D:\\COBOL\\BIN2\\VELLW.EXE"}, {}, false},
@@ -215,6 +230,50 @@
   }
 }
 
+TEST_F(Strategies, KestrelTakesSeveralNamesInTableAndBagOrder) {
+  startWithCobol();
+  put("VLNET.DLL", "C:\\TOOLS\\VLNET.DLL", {"D:\\COBOL\\BIN\\VLNET.DLL", "E:\\C\\VLNET.DLL"});
+  put("VELLW.EXE", "", {"E:\\X\\VELLW.EXE"});  // nothing to keep
+  put("VELL.EXE", "D:\\COBOL\\BIN\\VELL.EXE", {"E:\\B\\VELL.EXE", "E:\\A\\VELL.EXE"});
+
+  EXPECT_EQ(3, run(&VellFileList::renameKestrelCOB));
+  EXPECT_EQ("", console);
+  EXPECT_EQ(
+      "E:\\B\\VELL.EXE\r\nE:\\B\\#.VELL.EXE\r\n"
+      "E:\\A\\VELL.EXE\r\nE:\\A\\#.VELL.EXE\r\n"
+      "E:\\C\\VLNET.DLL\r\nE:\\C\\#.VLNET.DLL\r\n",
+      undoBytes());
+  for (const char* gone : {"E:\\B\\VELL.EXE", "E:\\A\\VELL.EXE", "E:\\C\\VLNET.DLL"})
+    EXPECT_TRUE(renamed(gone)) << gone;
+  for (const char* stays : {"C:\\TOOLS\\VLNET.DLL", "D:\\COBOL\\BIN\\VLNET.DLL",
+                            "E:\\X\\VELLW.EXE", "D:\\COBOL\\BIN\\VELL.EXE"})
+    EXPECT_TRUE(untouched(stays)) << stays;
+}
+
+TEST_F(Strategies, KestrelKeepsWhatWasDoneBeforeAFailedRename) {
+  startWithCobol();
+  put("VELL.DLL", "D:\\COBOL\\BIN\\VELL.DLL", {"E:\\A\\VELL.DLL", "E:\\B\\VELL.DLL"});
+  m.makeFile("e/B/#.VELL.DLL", "left by an earlier repair");
+
+  // The record of the failed rename is taken out again; the one before it stays.
+  EXPECT_EQ(-1, run(&VellFileList::renameKestrelCOB));
+  EXPECT_EQ("E:\\A\\VELL.DLL\r\nE:\\A\\#.VELL.DLL\r\n", undoBytes());
+  EXPECT_TRUE(renamed("E:\\A\\VELL.DLL"));
+  EXPECT_TRUE(holds("E:\\B\\VELL.DLL", "E:\\B\\VELL.DLL"));
+  EXPECT_EQ("left by an earlier repair", m.readFile("e/B/#.VELL.DLL"));
+}
+
+TEST_F(Strategies, KestrelRenamesNothingWhenNoRecordCanBeWritten) {
+  startWithCobol();
+  // Every write to /dev/full fails, so no record reaches the disk.
+  m.makeLink("/dev/full", "work/vellmend.und");
+  put("VELL.EXE", "D:\\COBOL\\BIN\\VELL.EXE", {"E:\\A\\VELL.EXE", "E:\\B\\VELL.EXE"});
+
+  EXPECT_EQ(-1, run(&VellFileList::renameKestrelCOB));
+  EXPECT_TRUE(untouched("E:\\A\\VELL.EXE"));
+  EXPECT_TRUE(untouched("E:\\B\\VELL.EXE"));
+}
+
 // ---- renameMostRecent ---------------------------------------------------
 
 TEST_F(Strategies, MostRecentSetsAsideEverySupersededCopyInTableAndBagOrder) {
@@ -235,7 +294,8 @@
       "E:\\C\\VLXFER.DLL\r\nE:\\C\\#.VLXFER.DLL\r\n",
       undoBytes());
   EXPECT_TRUE(renamed("E:\\B\\VELL.DLL"));
-  // The root copy's host path is d/VELL.DLL, so its aside is checked here directly.
+  // host folds the root copy's doubled backslash, so its aside lies at d/#.VELL.DLL.
+  EXPECT_TRUE(renamed("D:\\\\VELL.DLL"));
   EXPECT_TRUE(m.exists("d/#.VELL.DLL"));
   EXPECT_TRUE(renamed("E:\\C\\VLXFER.DLL"));
   EXPECT_TRUE(untouched("E:\\X\\VLNET.DLL"));
@@ -272,7 +332,7 @@
   // copy is never tried.
   EXPECT_EQ("E:\\A\\VELL.DLL\r\nE:\\A\\#.VELL.DLL\r\n", undoBytes());
   EXPECT_TRUE(renamed("E:\\A\\VELL.DLL"));
-  EXPECT_TRUE(m.exists("e/B/VELL.DLL"));
+  EXPECT_TRUE(holds("E:\\B\\VELL.DLL", "E:\\B\\VELL.DLL"));
   EXPECT_EQ("left by an earlier repair", m.readFile("e/B/#.VELL.DLL"));
   EXPECT_TRUE(untouched("E:\\C\\VELL.DLL"));
 }
